The printed sweep report leaves some of its numbers unexplained or misleading. Events that the sky only comes near are listed as a difference of +0.0 s without a place. A correction's bands can add up to fewer times than its total, and the report does not say so. A shift of a few seconds reads as +0.0 min, and a largest difference of exactly zero names no place. Please make the report account for these cases, give its summary counts as shares too, and say how many times were compared with the sky. What is measured should stay the same.

The report is the part of a sweep that a person reads, so a number in it has to mean what it appears to mean. Tally::print currently writes out the collected maps almost as they are stored. That works for ordinary rows, but it goes wrong where a stored value is a default rather than a measurement, or where a count leaves something out.

The clearest case is in compareWithSky. When the sky has no crossing, the code raises events under the key that ends in ", the sky only comes near" and returns. It sets neither seconds nor where, so both keep the defaults that Largest gives them, which are 0.0 and an empty string. Tally::print then treats this entry like every other one and writes +0.0 s followed by nothing. A reader would take that for perfect agreement with the sky, although no comparison took place.

For example, suppose fajr has 12 such events in one band. The present row ends in 12, +0.0 s and a blank. Under the new lines it ends in 12, a dash in the column of the difference, and the word first with the place, date and prayer of the first such event. That gives the reader a concrete day to look up.

I keep seconds at zero for these entries and keep the key exactly as it is. SunCrossing does give the hour at which the Sun comes nearest, so I could store a distance from that hour instead. However, that would be a different quantity in the same field, and anything that checks the largest difference against a limit would start to see it. Recording only the place leaves the measured values alone.

The printing code now has to recognise these entries, and the header gives Largest no flag for them. The key suffix is the only thing that tells them apart, so I move it into one constant, kOnlyNear, which both the counting and the printing use. Writing the same literal in two places would let one of them change without the other, and the false zero would quietly come back.

The second gap concerns corrections. Corrected::add records a shift only when the correction stands alone, both hours exist and the rule is not partOfNight. The band rows therefore cover only part of the count on the heading row, and nothing in the output mentions the rest. If a correction applies to 40 times and its bands hold 25 and 5 events, the present report shows those three numbers and leaves 10 times unexplained. The new report adds a row "not measured" with 10, and the heading of the section gives the three possible reasons.

I derive that remainder while printing instead of counting each reason separately. Separate counts would need new fields in Corrected, which is declared in the header, or extra keys in most, which is meant to be keyed by band of latitude. A subtraction needs neither. The row appears only when the bands hold fewer events than the total, so a correction that is measured completely gets no additional line.

The third problem is the unit. Shifts are stored in seconds but always printed in minutes with one decimal. A shift of 2 s is 0.033 min, so it prints as +0.0 min, which looks like no shift at all. Under the new lines it prints as +2.0 s. A shift of 3600 s is at or above the limit of 60 s, so it still prints as +60.0 min. The sign is kept in both units. I leave the table of differences from the sky in seconds throughout, because its rows are meant to be compared with one another.

Largest::add has a related weakness. It replaces the stored difference only if the new one is strictly larger in magnitude, and seconds starts at zero. If every difference is exactly zero, where is never set, and the row has a count but no place. The new condition also accepts a difference that is at least as large while where is still empty. A first difference of 0.0 therefore leaves its place, and a later tie does not displace it.

I considered accepting the first call unconditionally, which would be shorter. The problem is a difference that is not a number: once stored, it would make every later comparison false and block the entry for good. With the condition I chose, both comparisons are false for such a value, so it is still counted and otherwise ignored, as it is today.

The summary at the top gains shares of the whole. A bare count of days told at a lower latitude says little until it is set against the number of days, and the same holds for absences and corrections against the number of times. Rare cases matter in a sweep, so a count above zero must not be rounded to 0.0 %. With 3 of 109500 times, the share is about 0.003 %, and the report prints < 0.1 %. If nothing was swept, the whole is zero, and a dash avoids the division.

The report also says how many times were compared with the sky and for how many the sky only came near. Both are sums over differences, split by the same suffix. This matters because compareWithSky returns early for some times, so the tables of largest differences alone do not show how much of the sweep they rest on. The share is taken of all times counted, including those that do not exist, and so it will normally stay below one hundred percent.

I move the rows of a correction and of a band into small functions in the unnamed namespace, so that Tally::print reads as the outline of the report. They take the public structures by reference and need no declaration elsewhere. The counts in the summary now sit in a right-aligned column, and the number of corrected times gets its own line. Those are visible changes of layout. The output is probably only read by people, but whether any script picks numbers out of it still has to be checked.

A test should pin down Largest::add first: a single difference of 0.0 leaves its place, a second 0.0 does not replace it, and -3.0 after 2.0 is kept with its sign. For the output, a Tally filled by hand is enough. It should hold one event that the sky only comes near, one correction with fewer measured shifts than times, and one shift below a minute. The printed text should then show a dash, the remainder and a value in seconds. An empty Tally should print dashes for its shares.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace zorel::almanac::tests {
 
@@ -13,6 +14,10 @@
 
 // At most this many examples are kept for each kind of violation.
 constexpr int kMostExamples = 5;
+
+// Ends the name of an event that the sky does not have on that day: it is counted, but there is no
+// difference to tell.
+constexpr std::string_view kOnlyNear = ", the sky only comes near";
 
 const char* nameOf(Absence absence) {
     // Indexed by the Absence value, so the order of these names must follow the order of the enum.
@@ -30,6 +35,58 @@
 
 std::string placeDayAndPrayer(const SweptPlace& place, Date date, const DayTime& time) {
     return place.place.name + ' ' + isoDate(date) + ' ' + std::string(keyOf(time.prayer));
+}
+
+bool isOnlyNear(const std::string& event) {
+    return event.ends_with(kOnlyNear);
+}
+
+std::string shareOf(int part, int whole) {
+    if (whole <= 0) {
+        return "-";
+    }
+    const double share = 100.0 * part / whole;
+    // What happens at all must not read as 0.0 %.
+    if (part > 0 && share < 0.1) {
+        return "< 0.1 %";
+    }
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.1f %%", share);
+    return text.data();
+}
+
+void printShare(const char* name, int part, int whole) {
+    std::printf("  %-30s %8d  %7s\n", name, part, shareOf(part, whole).c_str());
+}
+
+void printCorrection(const std::string& name, const Corrected& each) {
+    std::printf("  %-20s %8d  from %4.1f degrees on\n", name.c_str(), each.times, each.lowestLatitude);
+    int measured = 0;
+    for (const auto& [band, most] : each.most) {
+        measured += most.events;
+        // The largest shift is printed signed, in minutes; below one minute in seconds, so that a small
+        // one does not read as none.
+        const bool isShort = std::fabs(most.seconds) < 60.0;
+        std::printf("    %-18s %8d  %+9.1f %-3s  %s\n", band.c_str(), most.events,
+                    isShort ? most.seconds : most.seconds / 60.0, isShort ? "s" : "min", most.where.c_str());
+    }
+    if (measured < each.times) {
+        std::printf("    %-18s %8d\n", "not measured", each.times - measured);
+    }
+}
+
+void printDifferences(const std::string& band, const std::map<std::string, Largest>& events) {
+    std::printf("largest difference from the sky, %s\n", band.c_str());
+    for (const auto& [event, largest] : events) {
+        if (isOnlyNear(event)) {
+            // Nothing was compared, so a dash stands in the column of the difference.
+            std::printf("  %-55s %8d  %11s  first %s\n", event.c_str(), largest.events, "-",
+                        largest.where.c_str());
+        } else {
+            std::printf("  %-55s %8d  %+9.1f s  %s\n", event.c_str(), largest.events, largest.seconds,
+                        largest.where.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -57,9 +114,11 @@
 
 void Largest::add(double difference, const std::string& of) {
     ++events;
-    // Keeps the difference of largest magnitude with its sign, and on a tie the earlier one;
-    // events counts every call.
-    if (std::fabs(difference) > std::fabs(seconds)) {
+    // Keeps the difference of largest magnitude with its sign, and on a tie the earlier one; a first
+    // difference of zero leaves its place too. events counts every call.
+    const double size = std::fabs(difference);
+    const double largest = std::fabs(seconds);
+    if (size > largest || (where.empty() && size >= largest)) {
         seconds = difference;
         where = of;
     }
@@ -74,7 +133,7 @@
     const bool areBoth = time.exists() && time.why.engineHours != kNoSolarEvent;
     // A shift is recorded only when this correction is the time's only one, both the told and the
     // engine's hours exist, and the rule is not partOfNight; it goes into the latitude band, in
-    // seconds.
+    // seconds. The report tells the number of the others as "not measured".
     if (isAlone && areBoth && time.why.rule != PrayTimeRule::partOfNight) {
         most[bandOf(place.place.latitude)].add((time.hours - time.why.engineHours) * 3600.0,
                                                placeDayAndPrayer(place, date, time));
@@ -118,8 +177,12 @@
                                                                  : sky.centre(why.targetAltitude, half);
     const std::string event(keyOf(time.prayer));
     if (!found.occurs) {
-        // Counted under its own event name: events rises but seconds stays zero.
-        ++tally_.differences[bandOf(why.latitude)][event + ", the sky only comes near"].events;
+        // Counted under its own event name, with the first place and day; seconds stays zero, as there
+        // is nothing to compare with.
+        Largest& missed = tally_.differences[bandOf(why.latitude)][event + std::string(kOnlyNear)];
+        if (missed.events++ == 0) {
+            missed.where = placeDayAndPrayer(*swept_, day_.date, time);
+        }
         return;
     }
     // Strips temkin, addition and zone_ from the told hours to compare with the sky's hour. For
@@ -129,28 +192,31 @@
 }
 
 void Tally::print() const {
-    std::printf("place-days swept                 %d\n", days);
-    std::printf("  told at a lower latitude       %d\n", lowered);
-    std::printf("  near a day of the newer rule   %d\n", byRule);
-    std::printf("times                            %d, of them corrected %d\n", times, corrected);
+    int compared = 0;
+    int onlyNear = 0;
+    for (const auto& [band, events] : differences) {
+        for (const auto& [event, largest] : events) {
+            (isOnlyNear(event) ? onlyNear : compared) += largest.events;
+        }
+    }
+
+    std::printf("%-32s %8d\n", "place-days swept", days);
+    printShare("told at a lower latitude", lowered, days);
+    printShare("near a day of the newer rule", byRule, days);
+    std::printf("%-32s %8d\n", "times", times);
     for (const auto& [name, count] : absences) {
-        std::printf("  %-30s %d\n", name.c_str(), count);
-    }
-    std::printf("corrections\n");
+        printShare(name.c_str(), count, times);
+    }
+    printShare("corrected", corrected, times);
+    printShare("compared with the sky", compared, times);
+    printShare("the sky only comes near", onlyNear, times);
+    std::printf("corrections (not measured: beside another one, without both hours, "
+                "or of a part of the night)\n");
     for (const auto& [name, each] : corrections) {
-        std::printf("  %-20s %8d  from %4.1f degrees on\n", name.c_str(), each.times, each.lowestLatitude);
-        for (const auto& [band, most] : each.most) {
-            // The largest shift is printed signed, in minutes.
-            std::printf("    %-18s %8d  %+9.1f min  %s\n", band.c_str(), most.events, most.seconds / 60.0,
-                        most.where.c_str());
-        }
+        printCorrection(name, each);
     }
     for (const auto& [band, events] : differences) {
-        std::printf("largest difference from the sky, %s\n", band.c_str());
-        for (const auto& [event, largest] : events) {
-            std::printf("  %-55s %8d  %+9.1f s  %s\n", event.c_str(), largest.events, largest.seconds,
-                        largest.where.c_str());
-        }
+        printDifferences(band, events);
     }
 }
 
